The control tests check a control's notifications only at the window's notifier. Nothing checks the control's own OnNotify event source, so it could stop being raised, run after the notifier or hear another control's notifications without a test failing.

Please cover it for a control attached to a window: the "timer" and "menu" notifications, its order relative to the notifier, a different sender, and a hook that has been removed. Also check that a vetoed timer event sends no notification, and that a queued notification reaches the notifier only with the window's next message. Existing checks should stay.

The default event handling test sends a timer event to the child and then reads `host->notifications.back()` and `host->senders.back()`. Both belong to the host window, which is registered as a notifier on the manager. The context menu part reads only `host->notifications.back()`, for "menu". These checks show that the window hears the child, but they say nothing about the child's own `OnNotify` source.

That gap matters because `OnNotify` is a public member of `CControlUI`, documented as raised with the `TNotifyUI` of the synchronous notifications the control sends. The manager's delivery routine is documented as calling the sender's delegates first and the notifiers afterwards. An application that hooks a single control relies on both statements. If the manager dropped the delegate call, the present "timer" and "menu" checks would still pass, since the notifier would still be called.

The shared log already has a convention I can extend. `g_order` holds a small number per hook: 1 for the veto, 2 for the allowing hook, 10 for `DoInit` and 11 for `OnInit`. I take 12 for `OnNotify` and 13 for the window's notifier, and I update the comment that lists the codes. One vector holding both numbers expresses the order directly, so no timestamps or extra flags are needed.

The order alone does not show that the hook receives the right argument. The hook therefore also casts its parameter to `TNotifyUI`, stores the type text in `g_notified` and keeps the sender in `g_notifySender`. I copy the type into a `std::wstring` because the message probably does not outlive the call, so keeping a pointer to it would be unsafe. That makes `std::wstring` part of this file's own globals, so I include `<string>` directly instead of relying on the test kit to bring it in.

I considered adding this recording to the kit's `RecordingControl`, which already keeps events. That would change a shared header for the sake of one event source. It would also test a wrapper, whereas a plain function added with `+=` is how a program attaches a hook. A free function next to `OnInitHook` fits the way this file already does it, and it can be removed with `-=`, which one of the new checks needs.

In the default handling test I attach the hook before the first event and leave the existing checks alone. For the timer event the present lines verify that the notifier's last entry is "timer" and its last sender is the child. With the new lines, `g_notified` must also hold exactly "timer" and `g_notifySender` must be the child. The first context menu event goes up to the parent because the child has no context menu, so the recorded list must still have one entry. After `SetContextMenuUsed(true)` the second one makes it "timer", "menu".

I do not extend that check to the focus events later in the same test. Whether a focus change sends a notification of its own is a separate question, and a count taken there would tie this test to an answer it is not about. Stopping after "menu" keeps the assertion on the two notifications the test already names.

The ordering gets its own test. Sending "click" from the child must give `g_order` the values 12 and 13. Sending "click" from the root must add just another 13, because the child's hook belongs to the child and must not hear other senders. After the hook is taken off, a further "click" from the child adds one more 13, so the log ends as 12, 13, 13, 13. If the two deliveries were swapped, the first comparison would read 13, 12 and fail at once.

The veto case joins the event side to the notification side. `Event` offers the event to `OnEvent` and calls `DoEvent` unless a hook vetoes it, and the "timer" notification comes out of the default handling. With `VetoEvent` attached, a timer event must therefore leave just 1 in the log, with neither 12 nor 13 after it. Once the veto is removed, the same event must continue the log to 1, 12, 13. That second half is important, because without it the first half would also pass if the timer never produced a notification.

The last case is the `async` argument of `SendNotify`, documented as delivering with the next message of the window. I compare the number of notifications immediately after the call with the number before it, since no message is handled in between. Then I send `WM_NULL` straight to the window, which carries no meaning of its own but still passes through the host's message handling. The last notification must then be "later", with the child as its sender. Sending the message directly avoids depending on whether the manager posts something to wake the queue.

For the queued case I check the last entry and not an exact total after the message. If something else were already waiting in the queue from the window's start, it would be delivered first, and an exact count would fail for an unrelated reason. I also leave `OnNotify` out of this case. The control's header promises the hook for synchronous notifications, while a comment in the manager mentions the sender's `OnNotify` for queued ones too, so I would settle that wording before a test fixes it.

Nothing in the program itself changes, and the existing assertions stay as they are. The globals keep their contents between tests, so each new test clears what it reads before it attaches a hook. Where the sender is compared, the pointer is also reset to null, because a stale address from an earlier test could otherwise match a newly allocated child. A hook that stays attached until the window is torn down only writes to globals, which outlive the control.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace SkinUI;
@@ -25,7 +26,7 @@
 }
 
 // Shared log of which hooks and overrides ran, in call order: 1 veto, 2 allow, 10 DoInit, 11
-// OnInit. Each test that reads it clears it first.
+// OnInit, 12 OnNotify, 13 the window's notifier. Each test that reads it clears it first.
 std::vector<int> g_order;
 // Returning false stops the control's own handling, so the test expects the recorded event count
 // not to grow once this hook is added.
@@ -46,6 +47,19 @@
 };
 bool OnInitHook(void*) {
     g_order.push_back(11);
+    return true;
+}
+
+// Types of the notifications that reached RecordNotify, in order, and the sender of the last one.
+// Each test that reads them resets them first.
+std::vector<std::wstring> g_notified;
+CControlUI* g_notifySender = nullptr;
+// Logs 12, so that a test can compare its turn with that of the window's notifier, which logs 13.
+bool RecordNotify(void* param) {
+    const TNotifyUI* msg = static_cast<TNotifyUI*>(param);
+    g_order.push_back(12);
+    g_notified.push_back(msg->type.GetData());
+    g_notifySender = msg->sender;
     return true;
 }
 
@@ -297,6 +311,9 @@
 }
 
 TEST_F(AttachedControl, DefaultEventHandling) {
+    g_notified.clear();
+    g_notifySender = nullptr;
+    child->OnNotify += RecordNotify;
     TEventUI timer;
     timer.type = UIEVENT_TIMER;
     timer.wParam = 12;
@@ -304,6 +321,8 @@
     child->Event(timer);
     EXPECT_EQ(host->notifications.back(), L"timer");
     EXPECT_EQ(host->senders.back(), child);
+    EXPECT_EQ(g_notified, std::vector<std::wstring>({L"timer"})) << "the child's own hook hears it";
+    EXPECT_EQ(g_notifySender, child);
 
     TEventUI menu;
     menu.type = UIEVENT_CONTEXTMENU;
@@ -312,9 +331,11 @@
     // more.
     child->Event(menu);
     EXPECT_EQ(root->Count(UIEVENT_CONTEXTMENU), 1) << "no context menu: up to the parent";
+    EXPECT_EQ(g_notified.size(), 1u) << "no context menu: no notification";
     child->SetContextMenuUsed(true);
     child->Event(menu);
     EXPECT_EQ(host->notifications.back(), L"menu");
+    EXPECT_EQ(g_notified, std::vector<std::wstring>({L"timer", L"menu"}));
     EXPECT_EQ(root->Count(UIEVENT_CONTEXTMENU), 1);
 
     TEventUI focus;
@@ -332,6 +353,52 @@
     key.type = UIEVENT_KEYDOWN;
     child->Event(key);
     EXPECT_EQ(root->Count(UIEVENT_KEYDOWN), 1);
+}
+
+// The sender's OnNotify comes first, then the window's notifier. The child's hook does not hear
+// what the root sends, and it is not called once it is removed.
+TEST_F(AttachedControl, OnNotifyRunsOnTheSenderBeforeTheNotifier) {
+    g_order.clear();
+    g_notified.clear();
+    g_notifySender = nullptr;
+    child->OnNotify += RecordNotify;
+    host->onNotify = [](TNotifyUI&) { g_order.push_back(13); };
+    host->manager.SendNotify(child, L"click");
+    EXPECT_EQ(g_order, std::vector<int>({12, 13}));
+    EXPECT_EQ(g_notified, std::vector<std::wstring>({L"click"}));
+    EXPECT_EQ(g_notifySender, child);
+
+    host->manager.SendNotify(root, L"click");
+    EXPECT_EQ(g_order, std::vector<int>({12, 13, 13})) << "another control's notification";
+
+    child->OnNotify -= RecordNotify;
+    host->manager.SendNotify(child, L"click");
+    EXPECT_EQ(g_order, std::vector<int>({12, 13, 13, 13})) << "the hook is gone";
+}
+
+// The "timer" notification comes from the control's own handling, so a veto holds it back too.
+TEST_F(AttachedControl, VetoedEventSendsNoNotification) {
+    g_order.clear();
+    child->OnNotify += RecordNotify;
+    host->onNotify = [](TNotifyUI&) { g_order.push_back(13); };
+    TEventUI timer;
+    timer.type = UIEVENT_TIMER;
+    child->OnEvent += VetoEvent;
+    child->Event(timer);
+    EXPECT_EQ(g_order, std::vector<int>({1}));
+    child->OnEvent -= VetoEvent;
+    child->Event(timer);
+    EXPECT_EQ(g_order, std::vector<int>({1, 12, 13}));
+}
+
+// An asynchronous notification is queued, and any next message of the window delivers it.
+TEST_F(AttachedControl, QueuedNotificationWaitsForTheNextMessage) {
+    const size_t before = host->notifications.size();
+    host->manager.SendNotify(child, L"later", 0, 0, true);
+    EXPECT_EQ(host->notifications.size(), before);
+    ::SendMessageW(host->GetHWND(), WM_NULL, 0, 0);
+    EXPECT_EQ(host->notifications.back(), L"later");
+    EXPECT_EQ(host->senders.back(), child);
 }
 
 TEST_F(AttachedControl, FocusAndVisibilityGoThroughTheManager) {
